When a mail cannot go because of its addresses or its server name, the refusal text says too little to act on. A bad recipient is reported by quoting the whole To field, so in a list nobody can tell which address is at fault, and neither a sender nor a recipient message says what is wrong with the address. A server name with a blank in it is reported as no server being set up. The texts should name the faulty value and the reason. Which mails are accepted and which are refused must stay the same.

The refusal text is what somebody has to go on when a mail does not leave. The mail dialog asks `MailSender::refusal()` for a reason before it starts the sender, so a vague sentence there probably goes straight to the user. Three of the sentences are vague today: the one about the server, the one about the sender address and the one about the recipient address.

The cause for the addresses is that `validAddress()` answers only true or false. It distinguishes several faults internally: a wrong number of "@" signs, nothing before or after the "@", a blank or control character, an angle bracket, and anything above 0x7e. All of them collapse into the same `false`, so `refusal()` can only say that the address is not valid. For recipients it is worse, because the loop knows which `address` failed but the message is filled with `mail.to`.

Take the To field "a@b, c@d". The split on the comma does not trim, so the second address is " c@d", and it fails on its leading blank. The present text is: The recipient address "a@b, c@d" is not valid. Both addresses look fine to a reader, and nothing points at the blank. With the new code the text is: The recipient address " c@d" is not valid. It holds a blank or a control character. The quotes now enclose only the failing address, so the blank is easy to notice, and the second sentence names it.

The server check has a different cause. One condition covers both an unusable host and a port of 0, and both end in "No mail server is set up." For the host "mail server" that is misleading, because a server has been entered and merely contains a blank. I split the condition: an empty host or port 0 keeps the present sentence, and a host that is filled in but fails `validHost()` gets a sentence that quotes it and gives the reason. A port of 0 is tested before `validHost()`, so a bad host together with port 0 reads as it does today.

For the addresses I replace the yes-or-no function with `addressFault()`, which returns a sentence, or an empty string when the address is valid. That is the same convention `refusal()` itself follows, so the caller reads naturally. The alternative is to keep `validAddress()` and work out the reason afterwards in a second function, but then the two would repeat the same tests and could drift apart. An enum of faults would need a further mapping to text, with no other user for it in this check.

The set of accepted addresses must not move. The present code wants exactly one "@", not at either end, and the new code asks the same in four steps: none, more than one, at the start, at the end. So "ab", "a@@b", "@b" and "a@" are still refused, each with its own reason, and "a@b" still passes. In the loop the same characters are turned away as before, only in separate conditions. DEL counts as a control character, so whatever remains above 0x7e by the last test is non-ASCII and can be described as such. An address with several faults reports the first one found, which is enough to get the user moving.

An empty entry in the list needs its own wording. For "a@b,,c@d" the middle address is an empty string, and quoting it would give a pair of quotation marks with nothing between them, followed by a complaint about a missing "@". That is technically right and useless. There I quote the whole To field and say that the list holds an empty address, which also suits a trailing comma.

Quoting the values raises two details. An address or host may be refused precisely because it contains a line break, and pasting that into the sentence would break the sentence across lines. `withoutControls()` already turns control characters into blanks, so I use it for the quoted values and extend its comment to cover this use. The other detail is that an address may legitimately contain a percent sign. With chained `arg()` calls, an address containing "%2" would have the reason inserted into the middle of it, so I pass both values to a single `arg()` call.

The opening sentence about an invalid address stays as it is, with the reason following as a second sentence. Anything that looks for the existing wording with a single address should therefore still find it. The new strings go through `MailSender::tr`, which keeps them in the class's translation context. Any translation catalogue will need the new sentences added, and until then they will presumably appear in English; that still has to be checked.

Tests should pin down the text as well as the refusal. I would check that "a@b, c@d" quotes " c@d" and not the whole list, that "a@b,,c@d" mentions an empty address, and that "ab", "a@@b", "@b" and "a@" as the sender give four different reasons. A host with a blank should be quoted, while an empty host and port 0 should keep the present sentence. One case with "%2" inside a faulty address would guard the single `arg()` call.

@@ -33,7 +33,8 @@
 
 // A line of the message as it may go out: the line ends are the sender's own, so a
 // control character left in a field (a NUL from a list, a tab, an escape) becomes a
-// blank, as a line break inside a field does.
+// blank, as a line break inside a field does. A refusal quotes a field the same way, so
+// that its text stays on one line.
 QString withoutControls(QString line)
 {
     // Every character of category Other_Control, tab and NUL included, becomes a blank, so the
@@ -42,20 +43,32 @@
     return line;
 }
 
-// One envelope address: a local part, one "@", a domain, in ASCII as the commands
-// carry it; nothing a command could be bent with.
-bool validAddress(const QString &address)
-{
-    // "a@b" passes this test; "ab", "@b", "a@" and "a@@b" fail it.
-    if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
-        return false;
+// What is wrong with one envelope address, as a sentence to show, or empty when it is
+// valid: a local part, one "@", a domain, in ASCII as the commands carry it; nothing a
+// command could be bent with.
+QString addressFault(const QString &address)
+{
+    // "a@b" passes these tests; "ab", "a@@b", "@b" and "a@" fail them, each with its own text.
+    if (!address.contains(u'@'))
+        return MailSender::tr("It has no \"@\".");
+    if (address.count(u'@') > 1)
+        return MailSender::tr("It has more than one \"@\".");
+    if (address.startsWith(u'@'))
+        return MailSender::tr("It has nothing before the \"@\".");
+    if (address.endsWith(u'@'))
+        return MailSender::tr("It has nothing after the \"@\".");
     for (const QChar c : address) {
-        // The 0x7e limit shuts out DEL and all non-ASCII. Blanks, controls and angle brackets
-        // would change the "<...>" that MAIL FROM and RCPT TO wrap around the address.
-        if (c.isSpace() || isControl(c) || c.unicode() > 0x7e || c == u'<' || c == u'>')
-            return false;
-    }
-    return true;
+        // Blanks, controls and angle brackets would change the "<...>" that MAIL FROM and
+        // RCPT TO wrap around the address.
+        if (c.isSpace() || isControl(c))
+            return MailSender::tr("It holds a blank or a control character.");
+        if (c == u'<' || c == u'>')
+            return MailSender::tr("It holds an angle bracket.");
+        // DEL is a control character, so what is left above 0x7e is all non-ASCII.
+        if (c.unicode() > 0x7e)
+            return MailSender::tr("It holds a character that is not ASCII.");
+    }
+    return {};
 }
 
 bool validHost(const QString &host)
@@ -109,20 +122,28 @@
 QString MailSender::refusal(const Mail &mail)
 {
     // A port of 0 counts as no server.
-    if (!validHost(mail.host) || mail.port == 0)
+    if (mail.host.isEmpty() || mail.port == 0)
         return tr("No mail server is set up.");
+    // The host is not empty here, so validHost() can only object to a blank or a control
+    // character.
+    if (!validHost(mail.host))
+        return tr("The mail server name \"%1\" is not valid. It holds a blank or a control character.")
+            .arg(withoutControls(mail.host));
     // The addresses come from the web service's settings: none until it has answered once.
     if (mail.from.isEmpty() || mail.to.isEmpty())
         return tr("The web service has not yet said where to send this mail. "
                   "Try again once it can be reached.");
-    if (!validAddress(mail.from))
-        return tr("The sender address \"%1\" is not valid.").arg(mail.from);
+    // Both arguments go in at once, so a "%2" inside an address is shown as it is.
+    if (const QString fault = addressFault(mail.from); !fault.isEmpty())
+        return tr("The sender address \"%1\" is not valid. %2").arg(withoutControls(mail.from), fault);
     // The split does not trim: "a@b, c@d" gives " c@d", which fails on its blank. The message then
-    // quotes the whole To field.
+    // quotes that address alone; an empty one leaves nothing to quote, so the whole To field is.
     const QStringList recipients = mail.to.split(u',');
     for (const QString &address : recipients) {
-        if (!validAddress(address))
-            return tr("The recipient address \"%1\" is not valid.").arg(mail.to);
+        if (address.isEmpty())
+            return tr("The recipient list \"%1\" holds an empty address.").arg(withoutControls(mail.to));
+        if (const QString fault = addressFault(address); !fault.isEmpty())
+            return tr("The recipient address \"%1\" is not valid. %2").arg(withoutControls(address), fault);
     }
     if (hasControl(mail.subject))
         return tr("The subject holds a line break or another control character.");
